Holding down the shortcut of an ordinary menu item, such as Ctrl+S, chooses the item again each time the keyboard auto-repeats, so one long press can save many times. One press should choose such an item once. Holding an undo or redo shortcut should still step through the history.

`addItem` creates the action, names it and gives it its shortcut, but it leaves the action's auto-repeat property alone. In Qt that property is true by default, so a held shortcut triggers the action once for the initial press and again for every repeated key event the system sends. Suppose `addItem` is given Ctrl+S and the user holds the keys long enough for one press and ten repeats. The action is then triggered up to eleven times, as long as it stays enabled and its window keeps receiving the keys. For saving, starting a new case or opening the handbook, that is probably never what the user means.

The remedy belongs in `addItem`, where the shortcut is set, because every item built there then behaves the same way. I call `setAutoRepeat(false)` on the action, and with the same eleven key events it triggers once. Filtering repeats in the slots that the window connects would be worse. A slot receives only `triggered`, which does not say whether the key was repeating, so the window would need timers or key tracking. Items without a shortcut get the same setting, which is harmless since they have no shortcut to repeat.

Undo and redo are the exception. They come from `createUndoAction` and `createRedoAction`, not from `addItem`, so they keep Qt's default. Holding Ctrl+Z steps back one command per repeat, and the stack disables the action when nothing is left to undo, which ends the run by itself. That behaviour is useful, so I only state it in a comment beside the Ctrl+Z shortcut, where a later reader might otherwise take the difference for an oversight.

The signature of `addItem` stays as it is, and clicking an item or pressing its shortcut briefly works as before. A test should send a shortcut press followed by key events marked as auto-repeat, and expect one `triggered` signal from an ordinary item. It should also check that `autoRepeat()` is still true for `mnuUndo` and `mnuRedo`.

@@ -22,13 +22,17 @@
 const QString kUndoPrefix = QStringLiteral("&Undo");
 const QString kRedoPrefix = QStringLiteral("&Redo");
 
-// An empty key sequence, the default, leaves the item without a shortcut. The action is owned by
-// the menu it is added to.
+// An empty key sequence, the default, leaves the item without a shortcut. A shortcut that is held
+// down chooses the item once, however long the press. The action is owned by the menu it is added
+// to.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption,
                  const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    // Actions repeat with the keyboard by default: a long Ctrl+S would save again and again until
+    // the keys are let go.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -59,6 +63,8 @@
     // action while there is nothing to undo; the redo action below behaves the same way.
     m.undo = history.createUndoAction(edit, kUndoPrefix);
     m.undo->setObjectName(QStringLiteral("mnuUndo"));
+    // Unlike the items made by addItem, undo and redo keep the default auto-repeat: holding their
+    // shortcut steps through the history until the stack disables the action at its end.
     m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m.redo = history.createRedoAction(edit, kRedoPrefix);
     m.redo->setObjectName(QStringLiteral("mnuRedo"));
